When an item's source cannot be loaded, the compile stops and its warning names that one item. If several source files are missing, the user has to restore one, compile again and only then learn about the next. The warning should also name the later items whose source files are missing, so they can be fixed together. It should name ten items at most and show when there are more.

The append loop takes the results in project order. When it reaches one with `loaded` false, it warns with a single `SourceLoadMessage` for that item, sets `ok` to false and breaks. Stopping there is right, because the data file needs the columns of every item. But the warning covers one item only. Source files often go missing several at a time, for example when an image folder is copied incompletely, and then each compile reveals just one more of them.

I keep the stop and widen the message. At the point of failure the whole `jobs` vector is at hand, and each job carries its position and its `source` path. A small helper can therefore start with the message for the failed item, including its `loadError`, and then go through the later jobs and add a line for each one whose file does not exist. Earlier jobs need no look, since the loop has already got past them with `loaded` set. For the added lines I reuse `SourceLoadMessage`, so they read like the first one and need no new translated text. I pass them an empty reason, because the helper itself does not try to load those files. That function probably ignores the reason for a missing file, which still has to be checked.

The other way would be to go on collecting results and report every item that fails to load, including files that exist but cannot be decoded. That would mean converting the rest of the project after the outcome is already decided. Reporting only the failures that the workers happen to have finished would be worse, because the text would then depend on thread timing. An existence test is cheap, gives the same answer whatever the workers are doing, and covers the case where the user gains most. A later file that exists but is damaged is still reported only when a compile reaches it. I also keep everything in one `Warn` call, because the desktop shows each message as a box and a row of boxes would be tiresome.

Suppose items 2, 5 and 7 of the first group have no file. Today the warning names item 2 alone. With the change it has three lines, for items 2, 5 and 7, in project order. If only item 2 is missing, the text is exactly what it is now. The list needs a limit, as a project whose images are all gone could otherwise fill the screen. With twelve missing files the warning holds ten messages and a closing "……" line. With exactly ten it holds ten messages and no such line, because the mark is added only when an eleventh is found.

A test should pin down the single failure with its unchanged text, several missing files giving one warning in project order, and the boundary between ten and eleven. It should also cover a first item that exists but cannot be decoded, followed by a missing one: the first line must keep its own reason and the second must name the missing file. In each case `DataPass` still fails as before.

@@ -314,6 +314,29 @@
     return result;
 }
 
+// The most items one warning about unusable sources names.
+constexpr int kMaxSourceMessages = 10;
+
+// The warning for job `failed`, whose source did not load for `reason`, with
+// one more line for each later item whose source file is missing: they would
+// stop the next compiles one after the other. Files that exist are not tried.
+QString SourceFailureText(const std::vector<CompileJob>& jobs, size_t failed,
+                          const QString& reason) {
+    auto message = [](const CompileJob& job, const QString& why) {
+        return SourceLoadMessage(job.g + 1, job.i + 1, job.source, why);
+    };
+    QStringList lines{message(jobs[failed], reason)};
+    for (size_t k = failed + 1; k < jobs.size(); ++k) {
+        if (QFileInfo::exists(jobs[k].source)) continue;
+        if (lines.size() == kMaxSourceMessages) {
+            lines << QStringLiteral("……");  // there are more
+            break;
+        }
+        lines << message(jobs[k], QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<CompileJob> CProjectCompiler::Jobs(int* itemCount) const {
@@ -466,7 +489,8 @@
         for (const ItemResult::Note& note : result.notes)
             messages_.Show(note.text, note.caption, note.icon);
         if (!result.loaded) {
-            messages_.Warn(SourceLoadMessage(job.g + 1, job.i + 1, job.source, result.loadError));
+            // The compile ends here, so the later missing files are named too.
+            messages_.Warn(SourceFailureText(jobs, k, result.loadError));
             ok = false;
             break;
         }
